The render target tests repeat the same steps wherever they read something back from a texture: bind it, query it, then bind 0 again. A forgotten unbind would leave a texture bound for whatever runs next. That the old binding is not restored is noted beside just one of these places. State the pairing and this rule once, with the same values read and checked as today.

TexLevelParam and TexParam have the same body except for the GL query in the middle. Each binds the texture to GL_TEXTURE_2D, reads one integer into v, binds 0 and returns v. The code that reads the depth texels back does the same around glGetTexImage. That makes three hand-written pairs of glBindTexture calls, and nothing but care keeps the second call of each pair in place. The comment that the helpers leave binding 0 behind, instead of restoring the old one, stands above TexLevelParam alone, although TexParam and the depth read-back behave in the same way.

I want the pair to be one thing, so I introduce a small scoped type, STextureBinding, which binds in its constructor and binds 0 in its destructor. The test support code already has SFolderGuard, which enters a folder and leaves it in the same manner, so the idiom is familiar here, and I delete the copy operations as that guard does. A copy would bind 0 a second time, possibly while another texture is in use. The comment about binding 0 moves to the type, where it covers all three uses, and the remark about a level that was never allocated stays with TexLevelParam.

Another way would be to merge the two integer helpers into one function that takes the query as a callable. That makes every call harder to read, and it doesn't suit glGetTexImage, which fills an array instead of returning an integer. I could also save the previous binding and restore it, but that would change documented behaviour that the tests may rely on. Binding 0 at the end is simple and predictable, so I keep it.

The order of calls needs some care. In the two helpers, the return value is copied from v before the destructor runs, so the unbind can't affect the result. Take a texture whose name is 7, queried at level 0 for GL_TEXTURE_WIDTH. The present lines bind 7, read the width, bind 0 and return the width. With the scoped type, the GL calls are the same three in the same order, and the same width comes back. In the depth read-back I give the binding a block of its own. Without the block, the texture would stay bound through the texel comparisons until the end of the enclosing scope, whereas today it is unbound straight after glGetTexImage.

No expectation has to change, and I see no need for a new test, because the existing checks already pass through all three uses. If the constructor bound the wrong texture, the values read back would most likely be wrong: the depth vector starts at -1.0f, so texels that were never filled would fail the comparison. The helpers keep their names and parameters, so their callers stay as they are. The type lives beside the helpers in this test file, since it serves only these reads.

@@ -20,23 +20,30 @@
     return v;
 }
 
-// Leaves texture binding 0 behind instead of restoring the old one, so a test of the current
-// binding must come before this is called. A level that was never allocated has width 0.
+// Keeps a texture bound for the object's lifetime. Leaves texture binding 0 behind instead of
+// restoring the old one, so a test of the current binding must come before one is made.
+struct STextureBinding
+{
+    explicit STextureBinding(GLuint texture) { glBindTexture(GL_TEXTURE_2D, texture); }
+    ~STextureBinding() { glBindTexture(GL_TEXTURE_2D, 0); }
+    STextureBinding(const STextureBinding&) = delete;
+    STextureBinding& operator=(const STextureBinding&) = delete;
+};
+
+// A level that was never allocated has width 0.
 GLint TexLevelParam(GLuint texture, GLint level, GLenum what)
 {
+    STextureBinding binding(texture);
     GLint v = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &v);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return v;
 }
 
 GLint TexParam(GLuint texture, GLenum what)
 {
+    STextureBinding binding(texture);
     GLint v = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return v;
 }
 
@@ -203,9 +210,10 @@
 
         // Starts at -1, which no depth can be, so a texel that wasn't read back stands out.
         std::vector<float> depth(w * h, -1.0f);
-        glBindTexture(GL_TEXTURE_2D, rt.DepthTexture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
+        {
+            STextureBinding binding(rt.DepthTexture);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        }
         // Four texels cover the whole byte pattern once. The tolerance is wider than a 16-bit step
         // of about 0.000015.
         for (int i = 0; i < 4; i++)
